The column shares of a guide table come from the raw string length of its cells, which is not the width that a reader sees. Vowel marks and invisible formatting characters count as if they took up room, a character stored as two UTF-16 units counts twice, and a cell with line breaks counts as all its lines laid end to end. Such columns get too much of the table and squeeze the others. Shares should follow the visible characters of a cell's longest line. Tables of plain single-line cells should keep the shares they have.

The shares of a table's columns come from `sharesOf()`, which keeps one length per column and raises it, up to `widest`, with every row that has a longer cell there. The measure for a cell is `row.value(column).size()`, clamped between the length so far and `widest`. That is the number of UTF-16 units in the string, whereas the comment on `narrowest` and `widest` speaks of characters and of a column as wide as its longest cell. For plain Latin text on one line the two agree, and in other cases they drift apart.

The text is prepared for a right-to-left page through `mixedText()`, so Arabic cells are ordinary input here. An Arabic word with its vowel marks written out has a separate code point for each mark, but the marks sit above or below the letters and add no width. `size()` counts them all the same. The same goes for zero-width joiners and direction marks, which draw nothing, and for a character outside the basic plane, which is one symbol on screen and two units in the string.

Line breaks are the other gap. `mixedText()` handles a text line by line, so a cell with several lines is something this model can already pass on. For the width, only the longest of those lines matters, yet the present measure adds them together and counts each line feed as well. Whether the current guide has such cells I still have to check, but the measure should be right for them anyway.

An example shows the effect of the marks. Take a two-column table whose longest cell in the first column has 20 letters and 15 vowel marks, while the longest cell in the second has 20 plain letters. At present the lengths are 35 and 20, so the shares are about 0.64 and 0.36. Both cells look equally long to a reader. Counted by what is visible, both lengths are 20 and each column gets 0.5.

For line breaks, take a first column whose longest cell is "GET", "POST", "PUT" and "DELETE" on four lines, next to a column whose longest cell has 24 plain characters. The string of the first cell has 19 units, so the shares are now 19/43 and 24/43, about 0.44 and 0.56. Its longest line has only 6 characters, which the minimum raises to 12. The shares then become 12/36 and 24/36, or one third and two thirds, and the longer text gets the room it needs.

I want to keep the structure of `sharesOf()` and replace only the measure. `shownLengthOf()` splits a cell at line feeds and returns the greatest length among its lines, and `lineLengthOf()` converts one line to UCS-4 and counts the code points for which `takesPlace()` holds. That function asks `QChar::category()` and rejects non-spacing marks, enclosing marks and format characters. Going through UCS-4 settles the surrogate pairs too, because each pair arrives as one code point. Spacing marks still count, since they do take up room.

Font metrics would be the exact answer, but they need the font that the view uses, and this code deals only in text and proportions. The two limits are numbers of characters as well, so a count of characters fits them directly. `QTextBoundaryFinder` could count grapheme clusters instead, but a direction mark or a similar control can form a cluster of its own, so I would have to filter by category on top of it. The category alone is enough for a proportion. A few format characters, such as the Arabic number sign, are in fact drawn, and a cell then comes out one short, which I accept.

Measuring the output of `mixedText()` is no alternative. It isolates Latin words within Arabic lines, probably with invisible direction characters, so a measure by `size()` would become worse. `sharesOf()` reads `table.rows` itself, and I leave that as it is.

The edge cases around the measure hold. An empty or missing cell splits into one empty line, has length 0, and leaves the column at its current length, which is at least 12. The clamp keeps its order of arguments, so no column goes beyond 44. However, a cell of 50 units with 15 marks among them now counts as 35 where it used to reach the limit of 44. A table without rows has no lengths, so no division takes place and the list of shares stays empty, as before. Each cell costs a split and a conversion, which is small for the tables of a guide.

For a single-line cell of ordinary letters, digits, spaces and punctuation, every UTF-16 unit is one code point that takes a place, so the new length equals `size()` and the shares do not move. There is one pleasant consequence for updates. `RowModel` compares the values of each role when a row changes, so a correction that only adds vowel marks to a cell now changes the cells of the table but not its shares, and the view is not told of new column widths.

A test should pin down four things through the shares role: a marked Arabic column and its unmarked twin get equal shares, a zero-width character changes nothing, a cell of more than 12 symbols outside the basic plane counts each symbol once, and a cell with line breaks counts as its longest line. The test cells have to be longer than 12 visible characters wherever a difference is to show, because the minimum hides anything shorter. One more case with plain Latin cells should compare against exact fractions, to hold today's result in place.

@@ -3,10 +3,15 @@
  * mixedText(), a code block's language and code, and a table's cells and column shares. Every role
  * is computed from the row's block when it is asked for. Roles that don't fit the block's type
  * give an empty string, an empty list or false.
+ *
+ * Column shares go by what a reader sees of the cells: the characters of a cell's longest line,
+ * without the marks and format characters that take no room of their own.
  */
 #include "ui/presenters/docs/docblockmodel.h"
 
 #include "ui/presenters/text/mixedtext.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <numeric>
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Between these many characters a column is as wide as its longest cell; beyond, it wraps.
+// Between these many characters, as shownLengthOf() counts them, a column is as wide as its
+// longest cell; beyond, it wraps.
 constexpr qsizetype narrowest = 12;
 constexpr qsizetype widest = 44;
 
@@ -30,14 +36,46 @@
     return rows;
 }
 
+// Whether a character takes room of its own in a line. Arabic vowel marks sit on the letter before
+// them, and joiners and direction marks are not drawn at all.
+bool takesPlace(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Counts code points, so that a surrogate pair is one character.
+qsizetype lineLengthOf(const QString &line)
+{
+    const auto characters = line.toUcs4();
+    return std::ranges::count_if(characters, takesPlace);
+}
+
+// The length of the cell's longest line; 0 for an empty cell.
+qsizetype shownLengthOf(const QString &cell)
+{
+    qsizetype longest = 0;
+    const QStringList lines = cell.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max(longest, lineLengthOf(line));
+    return longest;
+}
+
 QVariantList sharesOf(const DocTable &table)
 {
     // The column count comes from the first row. Later cells beyond it are ignored, missing ones
-    // count as empty, and each length starts at 12.
+    // count as empty, and each length starts at 12. The cells are measured as the guide has them,
+    // before mixedText().
     QList<qsizetype> lengths(table.rows.value(0).size(), narrowest);
     for (const QStringList &row : table.rows) {
         for (qsizetype column = 0; column < lengths.size(); ++column)
-            lengths[column] = std::clamp(row.value(column).size(), lengths.at(column), widest);
+            lengths[column] = std::clamp(shownLengthOf(row.value(column)), lengths.at(column), widest);
     }
     const auto all = double(std::accumulate(lengths.cbegin(), lengths.cend(), qsizetype(0)));
     QVariantList shares;
